Several main-window tests claim more than they set up. The save thread in the close test can finish before WM_CLOSE is sent, so a close that does not wait could still pass. The frame-file test registers its window by hand instead of relying on the program's own registration. The video frame test gives all its messages the same size. Please make these tests prove what their names and comments say. Also cover file changes that queue up, a window created with both a flash and a frame profile, and closing without a save or without a viewer.

I start with the close test, because its claim is the strongest and its setup the weakest. Its comment says that the save thread is still at work when WM_CLOSE comes. However, the test calls SetEvent(release) and only then Send(WM_CLOSE). Between those two calls the save thread is free to wake, record SaveThreadEnded and return. Whether it is still running when the window gets the message depends on the scheduler.

That matters for what the test can catch. Suppose the close only closed the thread handle and set g_app.saveThread to null without waiting. The StopCamera hook would still find a null pointer. If the thread had already won the race, the log would still begin with SaveThreadEnded. The test would then pass although nothing was joined, or fail on some occasions and not on others.

The event cannot simply move after Send. Send handles WM_CLOSE on the calling thread and the close waits for the save, so Send would never return. The release has to happen while the close is being handled. The test of the window order already shows a suitable technique: it replaces the main window's procedure, looks at one message and passes everything on through CallWindowProcW.

I therefore put that wrapper into a fixture, CloseTest, whose procedure sets the event when WM_CLOSE arrives and then forwards the message. The save thread waits for the event, sleeps for 50 ms and then records its end. The sleep uses std::this_thread, so it is real time and does not depend on the virtual clock being moved. A close that skips the wait now almost certainly reaches StopCamera before SaveThreadEnded is in the log.

An alternative is a helper thread that sets the event a little after Send begins. It would need a guessed delay to hit the close, and a third thread to look after. Setting the event inside the window procedure ties the release to the message itself. The delay in the save thread then only has to outlast the few calls that a faulty close would make, and a correct close waits however long the save takes.

The window-order test fits the same fixture. It currently keeps three function-level statics and writes the wrapper inline. The fixture holds those values as static members and resets them in SetUp, because statics survive from one test to the next in a process. The two checks remain: the service window still stands when the main window gets WM_DESTROY, and it is gone after the close.

With the fixture in place, two variants of the close are cheap to add. With a viewer but no save thread, I expect the existing sequence without its first entry: StopCamera(), StopFrameScanThread(), Viewer.Close(), DestroyMediaViewer(ptr), ReleaseAll() and the final StopCamera(). That pins down that the absence of a save does not change the rest of the order.

For a close with a save but no viewer I compare a filtered log. The filter includes the "Viewer." prefix, so a call on a viewer that does not exist would fail the test. I leave DestroyMediaViewer out of the filter on purpose. The viewer's header says that destroying NULL does nothing, so the close could make that call harmlessly, and I do not want to forbid it by accident.

The frame-file test has a different weakness. It sets CF_FRAME_PROFILE and then calls SHChangeNotifyRegister itself, with the mask 0x2381F. The events therefore arrive through a registration that the test wrote, not one that the program made. CreateTable checks the program's registration on paper, but nothing shows that an event delivered through it reaches OnFrameFileAdded or OnFrameFileRemoved.

Creating a second window after the flag is set closes that gap, since such a window registers itself while it is being created. The window from SetUp stays unregistered, so each event still produces one set of calls. I run Pump once after the creation, so that anything the creation might have posted is handled before the first row. At the end I destroy the window and take its WM_QUIT out of the queue, as CreateTable does.

The loop also pumps after every single event, so it says nothing about several changes waiting together. I add a case with a creation of c.gif, a rename of c.gif to d.gif and a deletion of d.gif, all injected before Pump. The expected log is added c, removed c, added d, removed d. Before Pump the log must be empty, and afterwards no notification may be left unreleased.

The video frame test is named for the newest frame, yet today it stores 16 in lastFrameBytes once and posts three identical messages. A size taken from the first frame and one taken from the last both give OnVideoFrameReady(ptr,16). With sizes 4, 8 and 16 set before the respective posts, the one call must still carry 16, while a stale size would show up as 4 or 8. A later single frame of 8 bytes must then give OnVideoFrameReady(ptr,8), so merging a burst does not swallow what follows.

In CreateTable the flash and the frame profile are only tried separately. The comment above the rows describes them as independent: the flash adds a display command, and the frame profile adds a registration. A row with both flags expects the three display calls and a registration. It would catch a creation that treats the two as alternatives. The comment on the registered field speaks of one row with a frame profile, so I reword it for two.

Finally, creating the second window and taking WM_QUIT out of the queue are now needed in several tests, so I give each a small function beside CreateRow. They keep the same arguments as the present calls, and the explanation of the null window handle moves with the second one. Everything here is test code, and no expected value relaxes an existing check. The real cost is 50 ms for each of the two closes that have a running save, which I accept for a join that is actually exercised.

@@ -1,7 +1,9 @@
 // The main window's message table: each message reaches the member that
 // handles it, with its arguments, in the run states that matter; the
 // window's creation and its end.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "camera/app/tests/main_window_support.h"
 #include "handset/test/shell.h"
@@ -173,22 +175,47 @@
     // local, so it has to live until Pump has returned.
     BYTE frame[16] = {};
     g_app.lastFrame = frame;
-    g_app.lastFrameBytes = sizeof frame;
-    // Three messages stand for frames that arrived faster than they were shown. One call must come
-    // out of them, with the 16 bytes of the buffer.
-    for (int i = 0; i < 3; ++i) PostMessageW(Main(), WM_VIDEO_FRAME_READY, 0, 0);
+    // Three frames arrive faster than they are shown, each with a size of its own. One call must
+    // come out of them, with the size of the last.
+    for (DWORD bytes : {4u, 8u, 16u}) {
+        g_app.lastFrameBytes = bytes;
+        PostMessageW(Main(), WM_VIDEO_FRAME_READY, 0, 0);
+    }
     Pump();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnVideoFrameReady(ptr,16)"}));
+    // The messages left out above must not cost a later frame its call.
+    CallLog::Get().ClearCalls();
+    g_app.lastFrame = frame;
+    g_app.lastFrameBytes = 8;
+    PostMessageW(Main(), WM_VIDEO_FRAME_READY, 0, 0);
+    Pump();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnVideoFrameReady(ptr,8)"}));
 }
 
 // ---- Creation --------------------------------------------------------------
+
+// One more window of the program's class, made with the capture flags as the test has set them.
+HWND MakeSecondWindow()
+{
+    return CreateWindowExW(0, u"VOKRA20_Main", u"", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Whether the end of a main window asked the message loop to end.
+bool TakeQuit()
+{
+    MSG quit;
+    // WM_QUIT belongs to the thread and not to a window, hence the null handle. Taking it out of
+    // the queue also keeps it from ending a later message loop.
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 struct CreateRow {
     const char *name;
     DWORD flags;
     std::vector<std::string> calls;
-    // Whether the new window is expected to register for file changes, which only the row with a
-    // frame profile does.
+    // Whether the new window is expected to register for file changes, which only the rows with a
+    // frame profile do.
     bool registered;
 };
 
@@ -202,8 +229,7 @@
     g_app.captureFlags.Set(row.flags);
     // This is a second window of the program's class, beside the one from SetUp. Creating it moves
     // g_app.mainWindow to the new handle, which the next checks confirm.
-    HWND window = CreateWindowExW(0, u"VOKRA20_Main", u"", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND window = MakeSecondWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(g_app.mainWindow, window);
     EXPECT_EQ(Calls(), row.calls);
@@ -222,10 +248,7 @@
     DestroyWindow(window);
     // None may be left for the destroyed window, also in the rows that never had one.
     for (const auto &registration : handset::test::ChangeRegistrations()) EXPECT_NE(registration.window, window);
-    MSG quit;
-    // WM_QUIT belongs to the thread and not to a window, hence the null handle. Taking it out of
-    // the queue also keeps it from ending a later message loop.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
 }
 
 // A flash adds one more display command after the usual two. A frame profile leaves the display
@@ -238,16 +261,22 @@
                                "Osd.SendCommand(1716,15,1,0)"},
                               false},
                     CreateRow{"WithAFrameProfile", CF_FRAME_PROFILE,
-                              {"Osd.Create(ptr,15,16763904)", "Osd.SendCommand(1703,13,0,1)"}, true}),
+                              {"Osd.Create(ptr,15,16763904)", "Osd.SendCommand(1703,13,0,1)"}, true},
+                    CreateRow{"WithAFlashAndAFrameProfile", CF_FLASH | CF_FRAME_PROFILE,
+                              {"Osd.Create(ptr,15,16763904)", "Osd.SendCommand(1703,13,0,1)",
+                               "Osd.SendCommand(1716,15,1,0)"},
+                              true}),
     [](const testing::TestParamInfo<CreateRow> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FileChangesReachTheFrameList)
 {
     g_app.captureFlags.Set(CF_FRAME_PROFILE);
-    SHCHANGENOTIFYENTRY entry{0x2381F, nullptr, FALSE};
-    // The window from SetUp was created before the flag was set, so the test registers it by hand,
-    // with the same mask that CreateTable expects.
-    ASSERT_TRUE(SHChangeNotifyRegister(Main(), &entry));
+    // The window from SetUp was created before the flag was set and is not registered. One made
+    // now registers itself, so the changes below come through the program's own registration.
+    HWND window = MakeSecondWindow();
+    ASSERT_NE(window, nullptr);
+    // Whatever the creation may have posted is handled before the first row.
+    Pump();
     struct Row {
         LONG event;
         const char16_t *item1;
@@ -275,29 +304,97 @@
         // leads to no call.
         EXPECT_EQ(handset::test::LiveChangeNotifications(), 0u);
     }
+    DestroyWindow(window);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(MainWindowTest, QueuedFileChangesKeepTheirOrder)
+{
+    g_app.captureFlags.Set(CF_FRAME_PROFILE);
+    HWND window = MakeSecondWindow();
+    ASSERT_NE(window, nullptr);
+    Pump();
+    CallLog::Get().ClearCalls();
+    // One file comes, gets another name and goes, all before the window handles a message. In any
+    // other order the frame list could keep a file that no longer exists.
+    handset::test::InjectFileChange(SHCNE_CREATE, u"\\Frames\\c.gif");
+    handset::test::InjectFileChange(SHCNE_RENAMEITEM, u"\\Frames\\c.gif", u"\\Frames\\d.gif");
+    handset::test::InjectFileChange(SHCNE_DELETE, u"\\Frames\\d.gif");
+    EXPECT_TRUE(Calls().empty());
+    Pump();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "OnFrameFileAdded(\\Frames\\c.gif)", "OnFrameFileRemoved(\\Frames\\c.gif)",
+                           "OnFrameFileAdded(\\Frames\\d.gif)", "OnFrameFileRemoved(\\Frames\\d.gif)"}));
+    EXPECT_EQ(handset::test::LiveChangeNotifications(), 0u);
+    DestroyWindow(window);
+    EXPECT_TRUE(TakeQuit());
 }
 
 // ---- The end ----------------------------------------------------------------
 
-TEST_F(MainWindowTest, CloseJoinsTheSaveThreadThenStopsThenReleasesThenDestroys)
+// The main window with its procedure wrapped, so that a test can act when WM_CLOSE arrives and
+// knows what still stood at WM_DESTROY.
+class CloseTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Statics keep their values from one test to the next, so each is set here.
+        serviceStood_ = false;
+        service_ = g_app.serviceWindow;
+        // Manual-reset and unset, so a save waits until the window gets WM_CLOSE.
+        closing_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(closing_, nullptr);
+        // The old procedure is fetched before it is replaced, because the new one passes every
+        // message on to it.
+        original_ = reinterpret_cast<WNDPROC>(GetWindowLongW(Main(), GWL_WNDPROC));
+        SetWindowLongW(Main(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch));
+    }
+    void TearDown() override
+    {
+        if (closing_) CloseHandle(closing_);
+        closing_ = nullptr;
+        MainWindowTest::TearDown();
+    }
+
+    // A save that is still at work when WM_CLOSE comes and ends a while later.
+    static void StartSave()
+    {
+        g_app.saveThread = CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD {
+                WaitForSingleObject(closing_, INFINITE);
+                // Real time, since nothing moves the virtual clock during the close. A close that
+                // did not wait would reach its next calls long before this ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                CallLog::Get().Record("SaveThreadEnded");
+                return 1;
+            },
+            nullptr, 0, nullptr);
+        ASSERT_NE(g_app.saveThread, nullptr);
+    }
+
+    inline static bool serviceStood_ = false;
+    inline static HWND service_ = nullptr;
+
+private:
+    static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CLOSE) SetEvent(closing_);
+        if (message == WM_DESTROY) serviceStood_ = IsWindow(service_) != FALSE;
+        return CallWindowProcW(original_, window, message, wParam, lParam);
+    }
+
+    inline static HANDLE closing_ = nullptr;
+    inline static WNDPROC original_ = nullptr;
+};
+
+TEST_F(CloseTest, CloseJoinsTheSaveThreadThenStopsThenReleasesThenDestroys)
 {
     g_app.viewer = &g_viewer;
     g_app.frameList.Add(u"\\Frames\\a.gif");
-    // The save thread is still at work when WM_CLOSE comes.
-    static HANDLE release;
-    // The handle is static because the thread function is a lambda without captures; one with
-    // captures would not convert to a thread procedure. The event is manual-reset and starts
-    // unset, so the thread waits.
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_app.saveThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            WaitForSingleObject(release, INFINITE);
-            CallLog::Get().Record("SaveThreadEnded");
-            return 1;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(g_app.saveThread, nullptr);
+    StartSave();
     // Both handles are copied now, since after the close g_app can no longer be relied on to hold
     // them.
     HWND main = Main(), service = g_app.serviceWindow;
@@ -309,11 +406,9 @@
     // A null handle at this point shows that the thread was joined and its handle dropped before
     // the camera is stopped.
     CallLog::Get().OnCall("StopCamera", [] { EXPECT_EQ(g_app.saveThread, nullptr); });
-    // Send handles WM_CLOSE on this very thread, and the close waits for the save thread. If the
-    // event were set after it, Send would never return.
-    SetEvent(release);
+    // Send handles WM_CLOSE on this very thread. The save is let go only when the message reaches
+    // the window, so the close has to wait for it.
     Send(WM_CLOSE);
-    CloseHandle(release);
     // The window going takes the activation with it, which stops the
     // (stopped) camera once more.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SaveThreadEnded", "StopCamera()", "StopFrameScanThread()",
@@ -326,35 +421,40 @@
     EXPECT_EQ(g_app.frameList.GetCount(), 0);
     EXPECT_EQ(g_app.viewer, nullptr);
     EXPECT_EQ(g_app.osdBitmap, nullptr);
-    MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
-
-TEST_F(MainWindowTest, TheMainWindowGoesBeforeTheServiceWindow)
-{
-    HWND service = g_app.serviceWindow;
-    static bool serviceStoodWhenMainWent;
-    // Statics keep their values between runs in one process, so the result is cleared here and not
-    // only where it is defined.
-    serviceStoodWhenMainWent = false;
-    static HWND serviceWindow;
-    serviceWindow = service;
-    // A subclass sees WM_DESTROY of the main window.
-    static WNDPROC original;
-    // The old procedure is fetched before it is replaced, because the new one passes every message
-    // on to it.
-    original = reinterpret_cast<WNDPROC>(GetWindowLongW(Main(), GWL_WNDPROC));
-    SetWindowLongW(Main(), GWL_WNDPROC,
-                   reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                       // The service window is looked at just when the main window gets
-                       // WM_DESTROY. After Send has returned both are gone, and the order could no
-                       // longer be seen.
-                       if (m == WM_DESTROY) serviceStoodWhenMainWent = IsWindow(serviceWindow) != FALSE;
-                       return CallWindowProcW(original, w, m, wp, lp);
-                   })));
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(CloseTest, WithoutASaveTheCameraStopsFirst)
+{
+    g_app.viewer = &g_viewer;
     Send(WM_CLOSE);
-    EXPECT_TRUE(serviceStoodWhenMainWent);
-    EXPECT_FALSE(IsWindow(service));
+    // The same order as above, only with nothing to wait for.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StopCamera()", "StopFrameScanThread()", "Viewer.Close()",
+                                                 "DestroyMediaViewer(ptr)", "ReleaseAll()", "StopCamera()"}));
+    EXPECT_EQ(g_app.viewer, nullptr);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(CloseTest, WithoutAViewerTheRestStillEnds)
+{
+    StartSave();
+    Send(WM_CLOSE);
+    // DestroyMediaViewer is left out of the comparison, because it does nothing for a null
+    // pointer. A call on the viewer itself would show here.
+    EXPECT_EQ(CallLog::Get().CallsOf({"SaveThreadEnded", "StopCamera", "StopFrameScanThread", "Viewer.", "ReleaseAll"}),
+              (std::vector<std::string>{"SaveThreadEnded", "StopCamera()", "StopFrameScanThread()", "ReleaseAll()",
+                                        "StopCamera()"}));
+    EXPECT_EQ(g_app.saveThread, nullptr);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(CloseTest, TheMainWindowGoesBeforeTheServiceWindow)
+{
+    Send(WM_CLOSE);
+    // The service window was looked at just when the main window got WM_DESTROY. Now both are
+    // gone, and the order could no longer be seen.
+    EXPECT_TRUE(serviceStood_);
+    EXPECT_FALSE(IsWindow(service_));
 }
 
 // A display list that cannot be made fails the window, and the program ends
